The tests of the pavement export end by finding the folder empty, or holding just the files the export wrote, so they say nothing about a file that was already there under the same name. An export that spoiled or deleted the user's earlier picture on Cancel would pass them. Please cover exporting over an existing file. After the user agrees to replace it, the result should be exactly what the copied command writes. If the export is cancelled, destroyed or fails on another of its files, the earlier file should stay untouched, with nothing left beside it.

The checks at the end of the cancel test and of the missing-folder test are both `EXPECT_TRUE(Dir.Entries().empty())`. That check can only hold when the folder starts empty, so both tests describe a first export. Users often export again under the same name, and then an early end has something to lose: the picture from last time.

The gap is a real one, because a wrong implementation would satisfy the present checks. Suppose the render opened `long.png` directly and removed it on Cancel. In an empty folder `Dir.Entries()` would be empty afterwards, and the cancel test would pass. With an earlier `long.png` in place, the same behaviour would destroy the user's file.

As far as I know the program, it does not work like that. An output is made under a temporary name beside its destination and put in place at the end, and `TPavementExport` promises that ending early leaves no file. The dialog also asks, before it ends with Ok, whether to replace files that already exist. So I expect the new checks to hold with the program as it stands; they pin down behaviour that is probably relied on already.

I need an earlier file whose survival and whose replacement are both easy to recognise. `OldContent` is 1,048,576 bytes of the letter o. At a tile size of 13 the pavement is probably 130 x 130 pixels, which even at 16 bits a pixel is about 34 kB before compression. The old content is therefore far longer than a new file, and a writer that overwrote the start without truncating would leave a long tail. A short marker such as "old" would miss that fault.

Two helpers in the fixture keep the tests short. `PutOldFile` writes that content under a name in `Dir`. `ExpectOnlyOldFile` checks that the folder holds exactly that one name, and then that the bytes are unchanged. `Entries` includes hidden names, so a temporary file left beside the old one fails the first check. That check is an `ASSERT_EQ`, because reading a file that has gone would only add noise. The byte comparison goes through `EXPECT_TRUE` with `==`, so a failure does not print a megabyte.

For the successful replacement I prefer another `CopiedCommand` case to a separate test. That suite already goes through the dialog, exports, and compares the result with what `paver-render` writes from the copied command, which is the strongest statement available about the replaced file. A separate test would have to build its own reference bytes. The case puts an old `o.png` in place, answers the question with yes, and chooses a height map too, so one file is replaced while the other is new.

With that case the folder holds `o.png` at 1,048,576 bytes before the dialog is accepted. Afterwards `Dir.Entries()` must be `o-height.png` and `o.png`, and each must equal the renderer's own output byte for byte. If the export left the old file alone, or left its tail, the comparison for `o.png` would fail. The existing case with `s.ppm` and `s-normal.ppm` starts without either file, so it cannot reveal such a fault.

The question itself deserves a check as well, since a scripted answer that nobody takes would probably go unnoticed. `TCopiedExport` gets a `Questions` count, and the test compares it with the recorded messages of kind `TMessageKind::Question` after `ShowModal` returns. The default of 0 leaves the initialisers of the two present cases valid and gives them a sharper meaning: an export onto new names asks nothing. The new case expects 1. I give only one of its two files an old version, so the count does not depend on how several existing files are put into words.

The expected option in the new case is " --tile-size 13" without a trailing space. What follows the tile size on the command line depends on the order of the options, and that order is not what this case is about.

Cancelling and destroying each get a test of their own on `LongRequest`. Both wait until `Progress().Position()` is above 0, so the render is under way and not merely queued when it is stopped. Cancel must report `TExportOutcome::Cancelled` once, and destroying the export must leave `Ends` empty. Both then call `ExpectOnlyOldFile("long.png")`. I could have put an old file into the present cancel test, but its empty-folder check would then have to go, and that check is still right for a first export.

The failure test needs two outputs, because the file at risk is the one that could have been written. The albedo goes to `long.png`, where an old file lies, and a height map goes to `missing/refused.png`, whose folder does not exist. The export must end as `Failed` with `refused.png` in its message, and `long.png` must keep its old bytes. The missing-folder test above it has a single destination to complain about and ends with an empty folder, so it does not show what happens to a neighbouring file. I set the tile size to 13 there, so that a wrongly successful render ends quickly instead of running into the wait's limit.

I keep the long renders to the albedo alone. A height map at 5000 pixels a tile may take considerably more memory and preparation, and it would add nothing to the question of whether the old file survives. Apart from the tests nothing has to change: `WriteWholeFile` and `ReadWholeFile` come with the temporary folder's header, and `std::ranges::count` comes from `<algorithm>`, whose `std::ranges::sort` this test already uses.

@@ -85,6 +85,19 @@
         return Request;
     }
 
+    // Puts a file of that name where the export is to write.
+    void PutOldFile(const std::string &Name) const { WriteWholeFile(Dir / Name, OldContent); }
+    // The folder holds that file as PutOldFile left it, and nothing beside
+    // it, a temporary file included.
+    void ExpectOnlyOldFile(const std::string &Name) const
+    {
+        ASSERT_EQ(Dir.Entries(), std::vector<std::string>{Name});
+        EXPECT_TRUE(ReadWholeFile(Dir / Name) == OldContent) << Name;
+    }
+
+    // Longer than the files of a small render, so that a tail of it left
+    // after them would show.
+    const std::string OldContent = std::string(1 << 20, 'o');
     TTempDir Dir;
     std::unique_ptr<TPavementExport> Export;
     std::vector<TEnd> Ends;
@@ -103,6 +116,8 @@
     std::vector<std::string> Files;
     // In the command copied.
     std::string Option;
+    // Asked before the export: whether to replace what exists already.
+    int Questions = 0;
 };
 
 class CopiedCommand : public PavementExport, public testing::WithParamInterface<TCopiedExport> {};
@@ -119,6 +134,8 @@
     const std::string Command = *Widgets().ClipboardText();
     Widgets().AnswerModal([this](TForm &) { Peer().PressEnter(); });
     ASSERT_EQ(Dialog->ShowModal(), TModalResult::Ok);
+    EXPECT_EQ(std::ranges::count(Widgets().Messages(), TMessageKind::Question, &TTestWidgetSet::TMessage::Kind),
+        GetParam().Questions);
     Start(*Dialog->Request());
     ASSERT_TRUE(Ended());
     ASSERT_EQ(Ends.size(), 1u);
@@ -169,7 +186,16 @@
                 Test.In<TTestComboBox>("ImageSideComboBox").SetText("64");
                 Test.In<TTestCheckBox>("NormalCheckBox").SetChecked(true);
             },
-            {"s-normal.ppm", "s.ppm"}, " --size 64x64 "}),
+            {"s-normal.ppm", "s.ppm"}, " --size 64x64 "},
+        TCopiedExport{"OverAFileThatExistsAlready",
+            [](PavementExport &Test) {
+                Test.PutOldFile("o.png");
+                Test.Widgets().AnswerQuestion(true);
+                Test.In<TTestEdit>("FileNameEdit").SetText(Test.Dir / "o.png");
+                Test.In<TTestSpinEdit>("TileSizeSpinBox").SetValue(13);
+                Test.In<TTestCheckBox>("HeightCheckBox").SetChecked(true);
+            },
+            {"o-height.png", "o.png"}, " --tile-size 13", 1}),
     [](const testing::TestParamInfo<TCopiedExport> &Info) { return std::string(Info.param.Name); });
 
 // A long export tells the time left below its files, by the pace of its
@@ -215,6 +241,31 @@
     EXPECT_TRUE(Dir.Entries().empty());
 }
 
+// A file that the export was to replace stays as it was when the export
+// ends early, by Cancel or with its window.
+TEST_F(PavementExport, CancelKeepsTheFileItWasToReplace)
+{
+    PutOldFile("long.png");
+    Start(LongRequest());
+    ASSERT_TRUE(Widgets().RunPostedUntil([this] { return Progress().Position() > 0; }));
+    Progress().PressCancel();
+    ASSERT_TRUE(Ended());
+    ASSERT_EQ(Ends.size(), 1u);
+    EXPECT_EQ(Ends[0].Outcome, TExportOutcome::Cancelled);
+    ExpectOnlyOldFile("long.png");
+}
+
+TEST_F(PavementExport, DestroyedKeepsTheFileItWasToReplace)
+{
+    PutOldFile("long.png");
+    Start(LongRequest());
+    ASSERT_TRUE(Widgets().RunPostedUntil([this] { return Progress().Position() > 0; }));
+    Export.reset();
+    Widgets().RunPosted();
+    EXPECT_TRUE(Ends.empty());
+    ExpectOnlyOldFile("long.png");
+}
+
 // The failure names the file and the reason, with no progress dialog
 // left to show over its message.
 TEST_F(PavementExport, IntoAMissingFolderFailsNamingTheFileAndTheReason)
@@ -236,4 +287,20 @@
     EXPECT_TRUE(Dir.Entries().empty());
 }
 
+// One file that cannot be made fails the whole export: the file that the
+// other was to replace stays as it was.
+TEST_F(PavementExport, AFileRefusedKeepsTheFileThatAnotherWasToReplace)
+{
+    TRenderRequest Request = LongRequest();
+    Request.Pavement.TileSize = 13;
+    Request.Outputs.push_back({TMapKind::Height, Dir / "missing/refused.png", TImageFormat::Png, TImageColor::Grey16});
+    PutOldFile("long.png");
+    Start(Request);
+    ASSERT_TRUE(Ended());
+    ASSERT_EQ(Ends.size(), 1u);
+    EXPECT_EQ(Ends[0].Outcome, TExportOutcome::Failed);
+    EXPECT_NE(Ends[0].Failure.find("refused.png"), std::string::npos) << Ends[0].Failure;
+    ExpectOnlyOldFile("long.png");
+}
+
 } // namespace
